The printed schedule goes wrong for some entries. When a source code or attenuation has too many digits, the rest of the entry's settings drop to a second line, and in locales with a long short date the page number falls below the heading. Those extra lines are missing from the page's line count, and an entry without ticked days is counted one line short, so pages can run longer than intended. Each entry's settings and the heading's date and page number should stay on one line, and the count should match what is printed. Listings that already fit should look the same.

The listing is laid out with TextDevice::printAt, which pads with blanks up to a column. When the print position is already past that column, printAt ends the line and goes to the column on the next one. PrintSchedules depends on that behaviour for the day lines, because each ticked day is printed at column 10 and thereby closes the day before it. For the settings line the same behaviour is harmful: it breaks a line that is meant to stay whole, and nothing in the loop notices.

The settings line starts at column 5 with a name of 25 bytes, a blank, a length of 5 bytes and two blanks, so the source code starts at column 38. TextDevice::number puts a blank on each side of a positive number. With source code 14, port A and route Stereo, the text ends at column 52 and the attenuation goes in at column 53 as intended. With source code 123 the text ends at column 53, the print position is 54, and printAt(53) starts a new line. SourceCode is a 16-bit field, so three digits and more are legal values. An attenuation of three digits does the same to the receiver at column 57.

The heading has the same weakness. The date is printed at column 60 in the locale's short format and the page number at column 70, which leaves ten characters for the date. A date written as "2026. 12. 07." takes thirteen, so the page number falls to a line of its own. PrintHeader still sets LineCount to 6 although seven lines have gone out.

The count in the loop is right only by a coincidence. The settings line is never counted. Each ticked day adds one, and the two closing prints add two, but the first of those prints only finishes the last day's open line. The uncounted settings line and the overcounted closing print cancel out, so an entry with N ticked days prints N + 2 lines and counts N + 2. Without a ticked day no line is open, both closing prints are blank lines of their own, and the entry takes three lines while the count rises by two.

The effect on a page follows from the comparison with kPageLines, which is 50. For a run of entries without ticked days the count starts at 6 and passes 50 only at the 23rd entry, when it reaches 52. By then 6 + 69 = 75 lines have been printed, which is probably more than the paper holds. With a true count the page ends after the 15th entry, at 51.

For the width problem I compose the line as bytes before it reaches the printer. A small helper places a text at a column of a line. If the line is already past the column, the helper appends the text directly, with a blank between the two when neither side brings one. That blank matters for a negative attenuation after a wide source code, since number writes the minus sign where the blank would be, and for the page number after a long date. For source code 123, Stereo, attenuation 14 and receiver 1, the line now continues after Stereo with " 14 " and then " 1 ". The receiver's digit lands in column 59 instead of 58, which is still easy to read under the headings.

I considered moving the columns further apart or cutting wide values. Moving them would change every listing, including those that are fine today, and the heading row would have to move too. Cutting a source code would print a wrong number, which is worse than a shifted one. Changing printAt is not an option either, because the day lines need it to break the line. The helper therefore has to give the same bytes as before whenever the text fits, so it pads to exactly one column short of the target, as printAt does.

For the heading I leave the title where it is and join only the date and the page number, still starting at column 60. Relative to the start of the date, the page number belongs in the 11th position, which is column 70. Dates of up to ten characters therefore give the same line as today, and the fixed LineCount of 6 becomes true for longer dates as well.

For the count I stop adding numbers that have to be kept in step with the output and count each line where it is ended. The settings line counts itself, a ticked day ends and counts the day before it, and the two closing prints count one each. With N ticked days that gives 1 + (N - 1) + 2, the same N + 2 as today, so page breaks stay put for entries with ticked days. Without ticked days it gives 3, which matches the paper. The closing blank still lands on the last day's line, so the printed bytes do not change there.

The visible differences are therefore limited. Wide settings and long dates stay on one line, and pages holding entries without ticked days can break earlier than before. LineCount is a public member of SchedulePrint, so code that reads it after printing such entries gets a higher value as long as no page break has reset it. The signatures stay as they are, and the conditions for skipping a record and starting a page are untouched.

Tests with a RecordingTextDevice can pin this down. One entry with source code 123, route Stereo and no ticked days should give a single settings line and a LineCount of 9, and a negative attenuation in the same position should keep a blank before its sign. Sixteen entries without ticked days should put the last one on a second page. An entry with source code 14 and some ticked days should give the same lines as today. The long date depends on the default locale, so a test for it has to set that locale and restore it afterwards.

@@ -1,5 +1,6 @@
 // The schedule as a fixed-pitch listing on the printer: per entry a line with its settings and a
-// line per ticked day, a heading on every page.
+// line per ticked day, a heading on every page. A value too wide for its column moves the rest of
+// its line to the right; it never breaks the line.
 #include <QLocale>
 
 #include "ScheduleEditing.h"
@@ -21,6 +22,29 @@
     return names[route];
 }
 
+// The line with the text put at a column, counted from 1. A line already past the column goes on
+// with the text, where printAt would break it; a blank keeps the two apart if neither brings one.
+QByteArray withColumn(const QByteArray& line, int column, const QByteArray& text) {
+    if (line.size() < column) return line.leftJustified(column - 1, ' ') + text;
+    if (line.endsWith(' ') || text.startsWith(' ')) return line + text;
+    return line + ' ' + text;
+}
+
+// The settings of an entry, always one line.
+QByteArray settingsLine(const ScheduleEntry& e) {
+    QByteArray line = withColumn(QByteArray(), 5,
+                                 e.Name + " " + e.Length + "  " + TextDevice::number(e.SourceCode) +
+                                     "  " + e.Port + "  " + routeName(e.Route));
+    line = withColumn(line, 53, TextDevice::number(e.Attenuation));
+    return withColumn(line, 57, TextDevice::number(e.Receiver));
+}
+
+// Ends the printer's line and counts it on the page.
+void endCountedLine(TextDevice& printer, int16_t& lineCount) {
+    printer.endLine();
+    ++lineCount;
+}
+
 void reportPrintError(Module1& m, const std::exception& e) {
     m.ShowMessage(toQcError(e).textOneBlank());
 }
@@ -33,8 +57,9 @@
         printer.print(" ");
         printer.endLine();
         printer.printAt(29, "QuillornControl Schedules");
-        printer.printAt(60, toCp1252(locale.toString(m.clock().now().date(), QLocale::ShortFormat)));
-        printer.printAt(70, "Page" + TextDevice::number(PageNumber));
+        // The page number stands at column 70, the 11th from the date's first, or after a longer date.
+        const QByteArray date = toCp1252(locale.toString(m.clock().now().date(), QLocale::ShortFormat));
+        printer.printAt(60, withColumn(date, 11, "Page" + TextDevice::number(PageNumber)));
         printer.endLine();
         for (int i = 0; i < 2; ++i) {
             printer.print(" ");
@@ -71,22 +96,21 @@
         for (const int32_t record : records) {
             if (!m.GetRecord(record) || m.EntryBuf.Active != 1) continue;
             const ScheduleEntry& e = m.EntryBuf;
-            printer.printAt(5, e.Name + " " + e.Length + "  " + TextDevice::number(e.SourceCode) + "  " +
-                                   e.Port + "  " + routeName(e.Route));
-            printer.printAt(53, TextDevice::number(e.Attenuation));
-            printer.printAt(57, TextDevice::number(e.Receiver));
-            printer.endLine();
+            printer.printAt(1, settingsLine(e));
+            endCountedLine(printer, LineCount);
+            bool dayLineOpen = false;
             for (int i = 0; i < 7; ++i) {
                 if (e.Days[i] != 1) continue;
+                if (dayLineOpen) endCountedLine(printer, LineCount);
                 const QByteArray day = toCp1252(locale.dayName(i == 0 ? 7 : i, QLocale::ShortFormat));
                 printer.printAt(10, day + "  " + e.Times[i] + "  ");
-                ++LineCount;
+                dayLineOpen = true;
             }
+            // The first ends the last day's line; without a ticked day it is a blank line of its own.
             for (int i = 0; i < 2; ++i) {
                 printer.print(" ");
-                printer.endLine();
+                endCountedLine(printer, LineCount);
             }
-            LineCount += 2;
             if (LineCount > kPageLines) {
                 printer.newPage();
                 PrintHeader(m, printer);
